In a table viewer, a string value that is wider than its column is simply cut off at the cell edge. Nothing shows that text is missing, so a shortened value can be read as the whole one. Such a string should end in three dots inside its cell, wherever the table is drawn. Strings that fit should look as they do now, and so should strings that lose only trailing blanks. Where a column has no room for even one character beside the dots, the present cut can stay. Titles, numbers and truth values are not part of this.

In drawContent() a string cell is one call to out.draw() at x + pad with the full length of the string. The only thing that limits it is the clip set for the column, whose right edge is x + cw - lv - 1. The clip does its job of protecting the next column, but it leaves no sign that something was cut. If the cut falls between two letters, the remaining text looks like a complete value.

Take a column where cw is 80, pad is 16 and lv is 0, with a font in which each character is 8 pixels wide. "Temperature" needs 88 pixels and starts 16 pixels into the cell, so the clip leaves 63 of them. The reader sees "Tempera" and all but one pixel of the "t". With the new code the available width is cw - lv - pad, which is 64. The three dots take 24 pixels, 40 remain, and five characters fit, so the cell shows "Tempe...". A value such as "North" needs 40 pixels, fits, and is drawn by the same call with the same arguments as before.

I measure in pixels and do not compare the string's length with the column's width in characters. Character counts suit numbers, because digits normally share one width. In a proportional font, a string of narrow letters can be longer than the count allows and still fit, and one of wide letters can be too wide although the count says it fits. The rendererText object that draws the cell also offers extent(), so the decision rests on the same font as the drawing and, except for a metafile, which is measured on the reference display, on the same target. The consequence is that a string at the limit may be shortened on screen and whole on the printer, if their rounding differs. That is right, because each output then describes its own cut.

The available width runs to the cell edge, one pixel beyond the clip. If I took the clip's edge exactly, "Pressure" at 64 pixels would become "Pres..." to save a single pixel column, which is usually the blank space beside the last letter. With 64 available, it stays as it is today. A shortened string can lose that same pixel at its last dot, and this does no harm either.

Trailing blanks need their own treatment. A string padded to a fixed length may exceed the cell only by its blanks, and dots there would announce missing text that does not exist. So the test for fitting measures the string up to its last character that is not a blank, and if that part fits, the whole string is drawn as before. The other special case is a very narrow column. If no character fits beside the dots, a cell with only dots would say less than the first letters do, so the full string goes to the clip as it does now. An empty string also takes this path.

To find the number of characters, I use a binary search over the length, since the width does not shrink as characters are added. Strings in a program can be long, and measuring one character at a time would select the font again for each step. The search runs only for strings that have already failed the first measurement, so a fitting string costs one extra call to extent(). I write the mark as three periods and not as the single ellipsis character, because a table may use the Symbol font, where that byte probably stands for something else.

Truth values keep their plain call, since "True" and "False" differ in their first letter and cannot be mistaken when cut. Titles go through the label code and remain clipped. The comment above the clip speaks of long contents in general, so it has to say that string cells are now shortened first. The RTF output calls formatNumber() itself and probably writes its strings separately, so I expect no change there.

A test should record the text drawn for one column and check a string that fits, one that is too wide, one that is too wide only through trailing blanks, and one in a column too narrow for a character and the dots. For the second case it should also check that the drawn text ends in the dots and is no wider than the available width.

@@ -27,6 +27,8 @@
 constexpr double verticalAllowance = 4.375, frameGap = 1.5;
 constexpr int32_t emptyTableChars = 16;
 constexpr size_t numberBufferSize = 512;
+// Ends a string that is too wide for its cell. Periods exist in every face, Symbol included.
+constexpr char cutMark[] = "...";
 
 // An unknown border code counts as no border, and a width of 0 also removes the gap between frame
 // and rules.
@@ -69,6 +71,41 @@
 // The cell of element i in a column whose values are a scalar (rank 0) or one row.
 long double realOf(const cData* d, bool scalar, uint32_t i) { return scalar ? d->realValue() : d->realAt(i); }
 long double imagOf(const cData* d, bool scalar, uint32_t i) { return scalar ? d->imagValue() : d->imagAt(i); }
+
+// How many leading characters of s fit into room pixels. The width never shrinks with the length,
+// so the range is halved at each step: 1000 characters take about ten measurements.
+int32_t fittingLength(const rendererText& out, zFont* font, const cString& s, int32_t room) {
+    int32_t fits = 0, over = int32_t(s.length()) + 1;
+    while (over - fits > 1) {
+        const int32_t mid = fits + (over - fits) / 2;
+        if (out.extent(font, s.data(), mid).width <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Draws a string cell from its left edge. A string wider than room is shortened and ends in the cut
+// mark, so that it cannot be taken for the whole value.
+void drawStringCell(const rendererText& out, zFont* font, int32_t x, int32_t y, int32_t room, const cString& s) {
+    // Trailing blanks may be lost without a mark, as no visible text is missing then.
+    int32_t visible = int32_t(s.length());
+    while (visible > 0 && s[size_t(visible - 1)] == ' ') --visible;
+    int32_t kept = 0;
+    if (out.extent(font, s.data(), visible).width > room) {
+        const int32_t markWidth = out.extent(font, cutMark, int32_t(sizeof cutMark - 1)).width;
+        kept = fittingLength(out, font, s, room - markWidth);
+    }
+    // Without room for one character beside the mark, the clip's plain cut tells more.
+    if (kept == 0) {
+        out.draw(font, x, y, s.data(), int32_t(s.length()));
+        return;
+    }
+    cString shortened(s.data(), size_t(kept));
+    shortened.append(cutMark);
+    out.draw(font, x, y, shortened.data(), int32_t(shortened.length()));
+}
 }  // namespace
 
 // Widths here count characters, not pixels. The value becomes a real text, an imaginary text and a
@@ -434,7 +471,8 @@
         const cTableCol& c = columns_[i];
         const int32_t cw = dev(c.width * charWidth + a, sx);
         const int32_t saved = d.saveDC();
-        // Long contents are cut at the cell edge instead of running into the next column. Each
+        // String cells are shortened to fit where they can be; whatever is still too wide, such as a
+        // long title, is cut at the cell edge instead of running into the next column. Each
         // column needs its own save and restore, because clips only intersect and the second
         // column would otherwise be left with nothing.
         d.intersectClipRect(zRect{x + 1, IT, x + cw - lv - 1, IB});
@@ -468,7 +506,9 @@
                         out.draw(font.get(), x + pad, top, b ? "True" : "False", b ? 4 : 5);
                     } else {
                         const cString& s = scalar ? values->stringValue() : values->stringAt(v);
-                        out.draw(font.get(), x + pad, top, s.data(), int32_t(s.length()));
+                        // The room ends at the cell edge, one pixel past the clip: that pixel is
+                        // mostly the blank beside the last letter and not worth a cut mark.
+                        drawStringCell(out, font.get(), x + pad, top, cw - lv - pad, s);
                     }
                     continue;
                 }
